When the login form is posted with a wrong password and a different language at the same time, the login page comes back in the new language but says nothing about the password. The user cannot tell that a login was tried and refused, and may think that only the language changed. The page should switch the language and also show why the login was refused, with that text in the newly chosen language. Changing the language without typing a password should still give a page with no error, and a post that changes nothing should still be reported as failed.

The end of answerLoginPage handles every post that did not log the user in, and it treats two outcomes as exclusive. If the posted locale is not offered or equals currentLanguage(), it sets fields["failed"] and fields["refusal"], renders the page and returns. Otherwise it calls Messages::setLocale, rebuilds the selector and renders without touching either field. So the choice between reporting a failure and staying silent depends on the language alone. Whether a password was judged plays no part in it.

The verdict cannot help there as it stands, because it starts as Verdict::REFUSED and keeps that value when the form has no password. By the time the code reaches the end, a form that only switches the language and a form whose password was really refused can look identical. That matters because the selector is built with submitOnChange set to true, so picking a language submits the whole form, including whatever is already in the password field. The header promises that a wrong login gives the failed-login page, and this combination breaks that promise.

Take an example where the current language is en_US and de_DE is offered. A post with login_locale de_DE, the right login and a wrong password gets REFUSED from judgePassword. Today the condition is false for de_DE, so the page comes back in German with de_DE selected and with neither failed nor refusal set. With the change, the language still becomes de_DE, but failed is "1" and refusal holds the text of refusalText(Verdict::REFUSED), looked up after the switch and therefore in German. If the same post has an empty password, neither field is set, now or afterwards.

To separate the cases I want a verdict that means no password was posted, so I add NO_PASSWORD to the enum and start from it. I could test password.empty() a second time at the end instead, but the verdict already carries the outcome of the attempt to that point, and a starting value of REFUSED claims a judgement that never took place. refusalText does not need to change: it should give NO_PASSWORD the general bad-login text, since it singles out only BUSY and NOT_INSTALLER_USER. A form with no password and an unchanged language therefore keeps the message that it gets today.

The order of the steps is the other important point. The refusal has to be looked up after Messages::setLocale, or a German page would carry an English error box. I therefore do the language step first, keep its result in a bool, and only then decide about the failure. The failure is shown when a password was judged or when the language did not switch. That second half preserves the present answer to a form that asks for nothing, and also to one whose locale is empty or not offered.

Two small helpers keep this readable. switchLanguage holds the existing condition and the setLocale call, and returns whether anything changed. fillLanguageSelector replaces the selector code that the function now has twice, once before the check for a POST and once after the language switch. Since the selector is built before the form is read, it must be filled again after a switch, or the old language would stay selected. The buildLanguageSelector function itself stays as it is, because the preferences page calls it too, with submitOnChange false.

The other verdicts follow the same path. WAITS still returns before anything is rendered, so a waiting attempt does not switch the language early. BUSY and NOT_INSTALLER_USER now show their own texts alongside a language change. One visible consequence is that a user who has typed half a password and then picks a language sees a refusal. I think that is right, because the half-typed password really was submitted as a login attempt.

A test should post a wrong password together with a different offered locale, and expect the new language to be selected and the refusal to appear in that language. Next to it belong the same post without a password, which must show no failure, and a post with no password and the current locale, which must still show one. The template probably needs nothing, since the failed page already receives the selector and the refusal together, but I should check that its error box does not depend on anything else.

@@ -63,7 +63,9 @@
 
 std::string currentLanguage() { return beforeFirstDot(Messages::getLocale()); }
 
-enum class Verdict { WAITS, BUSY, ACCEPTED, REFUSED, NOT_INSTALLER_USER };
+// What became of the login attempt of a post; NO_PASSWORD when the form
+// carried no password, so that nothing was judged.
+enum class Verdict { NO_PASSWORD, WAITS, BUSY, ACCEPTED, REFUSED, NOT_INSTALLER_USER };
 
 // Judges a posted password; WAITS, and nothing written, when the attempt
 // waits for its turn.
@@ -99,12 +101,25 @@
     return (messageFormat("web_login_not_installer_user") % escapeForPage(currentUserName())).str();
 }
 
+// The page's language selector, with the language current now selected.
+void fillLanguageSelector(PageFields& fields) {
+    std::string selector;
+    buildLanguageSelector(selector, true);
+    fields["language_selector"] = selector;
+}
+
+// Switches the web server's own language to the posted locale. False, and
+// nothing changed, when it is empty, not offered or current already.
+bool switchLanguage(const std::string& locale) {
+    if (!isOfferedLocale(locale) || locale == currentLanguage()) return false;
+    Messages::setLocale(locale);
+    return true;
+}
+
 void answerLoginPage(callback_arg* request, Backend& backend, Session*& session) {
     PageFields fields;
     setVersionField(fields);
-    std::string selector;
-    buildLanguageSelector(selector, true);
-    fields["language_selector"] = selector;
+    fillLanguageSelector(fields);
     fields["current_login"] = escapeForPage(currentUserName());
     fields["current_password"] = std::string();
     if (!shttpd_is_post(request)) {
@@ -116,7 +131,7 @@
     const std::string login = formVariable(request, "login", static_cast<int>(kMaxLoginFieldBytes) + 2);
     const std::string password = formVariable(request, "password", static_cast<int>(kMaxLoginFieldBytes) + 2);
     // A form without a password only changes the language.
-    Verdict verdict = Verdict::REFUSED;
+    Verdict verdict = Verdict::NO_PASSWORD;
     if (!password.empty()) {
         verdict = judgePassword(request, login, password);
         if (verdict == Verdict::WAITS) return;
@@ -131,19 +146,16 @@
     }
 
     fields["current_login"] = escapeForPage(login);
-    // A locale that is empty or not offered leaves the language as it is.
-    if (!isOfferedLocale(locale) || locale == currentLanguage()) {
+    // Before the login only the web server's own language changes; the
+    // login stays, the password is typed again.
+    const bool switched = switchLanguage(locale);
+    if (switched) fillLanguageSelector(fields);
+    // A refused password is reported even when the language changed, in the
+    // new language; a form without one fails only when it changed nothing.
+    if (verdict != Verdict::NO_PASSWORD || !switched) {
         fields["failed"] = "1";
         fields["refusal"] = refusalText(verdict);
-        renderLoginPage(request, *session, fields);
-        return;
     }
-    // Before the login only the web server's own language changes; the
-    // login stays, the password is typed again.
-    Messages::setLocale(locale);
-    selector.clear();
-    buildLanguageSelector(selector, true);
-    fields["language_selector"] = selector;
     renderLoginPage(request, *session, fields);
 }
 
